Rework the per-frame behaviour of the demo pets in `DemoPet`. `RunUpdate` currently handles the player's hold, the choice of script action, the bark and whine, and refilling the script all in one body. What belongs to one behaviour, such as its action number and its opening sound, is spread over separate constants and conditions, so giving a pet another behaviour means changing several of them in step. Each behaviour should be described in one place, and the update should read as a short sequence of named steps. What the pets do, including the order of sounds and script calls, must stay as it is today.

`RunUpdate` does four jobs in one body. While the pet is in state 9 it checks the mouse buttons, follows the pointer or lets go of the pet, and decides whether anybody still holds it. It then works out which script action it wants, starts that action or queues it again, and finally takes a script step. Each job is small, but they share local variables and nested conditions, so I have to read all of it to be sure of any one part.

The bigger awkwardness is how a behaviour is represented. Standing is the constant `cDemoDogStandAction`, and being held is `cDemoDogHeldAction`. That the held behaviour opens with a bark appears in neither constant. It is a separate test, `wanted == cDemoDogHeldAction`, inside the branch that starts a new action. A third behaviour with its own opening sound would need a new constant, a longer conditional for `wanted` and a second sound test beside the first.

I want each behaviour to be one value that carries its script action and its opening sound. `DemoPetActivity` is a plain aggregate with those two fields, in the same style as the constexpr data around it. `cDemoPetStanding` holds action 0 and no sound, and `cDemoPetHeldUp` holds action 1 and `cDemoDogBark`. The code that starts an activity then needs no knowledge of which one it was given.

The whine does not belong in that structure. At present it sounds only when `RunUpdate` itself finds that a pet in state 9 has no holder left, and not whenever the pet stops playing the held action. If other code moved the pet out of state 9, the action would change without a whine. A closing sound played on every change of activity would alter that case, so I keep the whine in the step that returns the pet to standing.

For the hold I split the present block into three parts. `FollowHand` acts only when the holder is `g_CursorSprite`: it calls `RunUpdateGrabbed` while a button is down and otherwise clears the holder. `IsHeldUp` answers whether a holder or `m_HoldingPet` remains. `StandAgain` sets state 0 and whines. `RunUpdate` asks `IsHeldUp` after `FollowHand`, because releasing the hand is exactly what can make the answer false in the same frame.

The button test becomes a small free function, `IsPlayerPressing`, since it depends on the shell globals and not on the species. It keeps the null check on `g_ShlGlobals` and accepts either button, as the local `down` does now. Today that value is computed for every held pet, and afterwards it is computed only when the cursor is the holder. It only reads the two history entries, so the timing makes no difference to the result.

`PerformActivity` takes over the start-or-refill decision. For a different activity it resets the stack with `eResetInterruptNow` and 5 trailing frames, queues the action, plays the opening sound and remembers the activity, in that order. For the same activity it queues the action again only when bit 0 of `m_LastWord` is set. That bit is documented on the script interpreter as meaning that the stack read has run out. I keep the order of these calls because the reset has to come before the queueing, or the new action would be at risk of being cleared.

To remember the activity I change `m_Playing` from an action number to a pointer to a `DemoPetActivity`, null at first. The pointer is safe because both activities are namespace-scope constants that outlive every pet. The conditional expression in `RunUpdate` yields one of those two objects as an lvalue, so the reference passed to `PerformActivity` is to the constant itself and not to a temporary. Comparing addresses also keeps two activities distinct if they ever share a script action and differ only in sound.

Take a dog that has been standing and is now in state 9 with the cursor holding it and a button down. Under the present lines `wanted` is 1 and `m_Playing` is 0, so the stack is reset, action 1 is queued, sound 0 plays and `m_Playing` becomes 1. Under the new lines `FollowHand` moves the pet, `IsHeldUp` is true, and `PerformActivity` receives `cDemoPetHeldUp` while `m_Playing` points at `cDemoPetStanding`. The same reset, action 1 and sound 0 follow.

Now both buttons come up and no other pet holds the dog. Today the holder is cleared, the state becomes 0, sound 1 plays, and then `wanted` is 0 against a playing action of 1, so action 0 replaces the held one. With the new steps `FollowHand` clears the holder, `StandAgain` sets state 0 and plays sound 1, and the conditional picks `cDemoPetStanding`. Its opening sound is `cDemoPetNoSound`, so no second sound follows the whine.

The very first update deserves a check as well. Today `m_Playing` starts at -1, which equals neither action, so the standing action is started through the reset branch. The null pointer does the same job, because it equals neither activity's address. Nothing sounds then, just as now. The silent cat is also covered: `Say` still tests `m_Files.sounds`, and the additional test against `cDemoPetNoSound` keeps -1 from ever reaching `XSoundPlay`.

I considered moving the behaviour into a separate class that works on a `PetSprite` reference, which would remove the `this->` prefixes that the template base forces. That would depend on `GetCurState` and `XSoundPlay` being publicly accessible, which I would still have to check, and it would add an object whose lifetime is tied to the pet. Private members of `DemoPet` give the same readable sequence with less machinery, so I stay inside the template.

Little else has to change. `InitBreedSprite` and the two empty open slots keep their signatures, so the places that create pets, such as birth in `PetMating.cpp` and loading in `OlderBabyFile.cpp`, call them as before. The call to `PopScript` stays at the end of `RunUpdate`, and `m_LastWord` keeps its type and its initial value of 1. The comment above `RunUpdate` gains a remark on why the hold has to be handled before the activity is chosen.

A test should pin the observable sequence and not the helpers. For a dog that means one bark as the held action starts, no further bark while it stays held, and one whine when it is let go, with the state back at 0 and action 0 playing. A pet whose holder is cleared while `m_HoldingPet` is still set should remain in state 9 without whining. A cat should go through the same states and actions in silence, and a dog's first update should start the standing action without a sound.

@@ -37,14 +37,28 @@
     "\\FzlFiles\\Dog\\dog.scp", "\\Art\\Sounds\\DemoDog\\Sounds_DemoDog.txt"};
 constexpr DemoPetFiles cDemoCatFiles = {
     "\\FzlFiles\\Cat\\", "\\FzlFiles\\Cat\\tabby.lnz", "cat", "\\FzlFiles\\Cat\\cat.scp", nullptr};
-// The script's actions (content/scripts/dog/dog.txt).
-constexpr int32_t cDemoDogStandAction = 0;
-constexpr int32_t cDemoDogHeldAction = 1;
-// The sound list's entries.
+// The sound list's entries, and what stands for no sound.
+constexpr int cDemoPetNoSound = -1;
 constexpr int cDemoDogBark = 0;
 constexpr int cDemoDogWhine = 1;
-// The state of a pet the player holds up.
+// What a pet can be seen doing: the script's action that shows it
+// (content/scripts/dog/dog.txt) and the sound it begins with.
+struct DemoPetActivity {
+    int32_t action;
+    int beginSound;
+};
+constexpr DemoPetActivity cDemoPetStanding = {0, cDemoPetNoSound};
+constexpr DemoPetActivity cDemoPetHeldUp = {1, cDemoDogBark};
+// The states of a pet let go and of one the player holds up.
+constexpr int cDemoPetStandState = 0;
 constexpr int cDemoDogHeldState = 9;
+
+// Whether the left or the right mouse button is down.
+bool IsPlayerPressing()
+{
+    const CShlGlobals* shl = g_ShlGlobals;
+    return shl != nullptr && (shl->m_leftButtonHistory[0] || shl->m_rightButtonHistory[0]);
+}
 
 template <class Species>
 class DemoPet : public Species {
@@ -80,51 +94,75 @@
 
     // Stands about. Held up by the player's right press, it barks (a dog),
     // follows the pointer while a button stays down and paddles its paws;
-    // let go, it whines and stands again.
+    // let go, it whines and stands again. The hold comes first: it can change
+    // the state that picks the activity.
     void RunUpdate() override
     {
         if (this->GetOrbel() == nullptr)
             return;
         if (this->GetCurState() == cDemoDogHeldState) {
-            const CShlGlobals* shl = g_ShlGlobals;
-            const bool down = shl != nullptr && (shl->m_leftButtonHistory[0] || shl->m_rightButtonHistory[0]);
-            if (this->GetGrabbing() != nullptr && this->GetGrabbing() == g_CursorSprite) {
-                if (down)
-                    this->RunUpdateGrabbed();
-                else
-                    this->SetGrabbing(nullptr, nullptr);
-            }
-            if (this->GetGrabbing() == nullptr && this->GetInternals().m_HoldingPet.Get() == nullptr) {
-                this->NewState(0);
-                Say(cDemoDogWhine);
-            }
+            FollowHand();
+            if (!IsHeldUp())
+                StandAgain();
         }
-        const int32_t wanted = this->GetCurState() == cDemoDogHeldState ? cDemoDogHeldAction : cDemoDogStandAction;
-        if (wanted != m_Playing) {
-            // A new action cuts the one playing short.
-            this->ResetStack(eResetInterruptNow, 5);
-            this->PushStoredAction(wanted, -1, false);
-            if (wanted == cDemoDogHeldAction)
-                Say(cDemoDogBark);
-            m_Playing = wanted;
-        } else if ((m_LastWord & 1) != 0) {
-            this->PushStoredAction(wanted, -1, false);
-        }
+        PerformActivity(this->GetCurState() == cDemoDogHeldState ? cDemoPetHeldUp : cDemoPetStanding);
         int word = 0;
         if (!this->PopScript(&word))
             m_LastWord = word;
     }
 
 private:
+    // In the player's hand the pet follows the pointer while a button stays
+    // down; with both up the hand lets go.
+    void FollowHand()
+    {
+        const bool inHand = this->GetGrabbing() != nullptr && this->GetGrabbing() == g_CursorSprite;
+        if (!inHand)
+            return;
+        if (IsPlayerPressing())
+            this->RunUpdateGrabbed();
+        else
+            this->SetGrabbing(nullptr, nullptr);
+    }
+
+    // Whether a holder or another pet still has the pet.
+    bool IsHeldUp() const
+    {
+        return this->GetGrabbing() != nullptr || this->GetInternals().m_HoldingPet.Get() != nullptr;
+    }
+
+    // Nobody holds the pet any more: it complains and is back on its feet.
+    void StandAgain()
+    {
+        this->NewState(cDemoPetStandState);
+        Say(cDemoDogWhine);
+    }
+
     void Say(int sound)
     {
-        if (m_Files.sounds != nullptr)
+        if (sound != cDemoPetNoSound && m_Files.sounds != nullptr)
             this->XSoundPlay(sound, XSoundFX(), nullptr);
+    }
+
+    // Keeps the activity going: its action is queued again when the script
+    // has run out. A new activity cuts the one playing short and begins with
+    // its sound.
+    void PerformActivity(const DemoPetActivity& activity)
+    {
+        if (&activity != m_Playing) {
+            this->ResetStack(eResetInterruptNow, 5);
+            this->PushStoredAction(activity.action, -1, false);
+            Say(activity.beginSound);
+            m_Playing = &activity;
+        } else if ((m_LastWord & 1) != 0) {
+            this->PushStoredAction(activity.action, -1, false);
+        }
     }
 
     const DemoPetFiles& m_Files;
     bool m_Female;
-    int32_t m_Playing = -1;
+    // One of the activities above; null before the first update.
+    const DemoPetActivity* m_Playing = nullptr;
     int m_LastWord = 1;
 };
 
